The summary report tests do not cover two documented outcomes of `VV__Svod`. One is a run that the person stops. The other is a form whose text file lists no template, which the fixture cannot set up because it always writes the same text file.

Please cover both. A stopped run must show the stop message, write nothing and open nothing, and the same form must still be reported when run again. A form without templates must show a message and give an empty list, not a failure. This matters because `VV__Svod` returns different values for these two outcomes.

`VV__Svod` promises more than the present tests check. It reports progress over the templates, and a stopped run writes nothing. A form without templates says so and gives an empty list, while a message that stops the report gives `nullopt`. The test that ends this file finishes with a missing template, where the result is `nullopt` and the two files from the earlier run remain. It does not stop a run or use a form without templates.

The second case is awkward to set up today. The `SummaryFixture` constructor takes no argument and always writes `FORM/2025_01.101/101_2501.TXT` with the same five lines, of which `svod.htm` and `ВТОРОЙ.HTML` count as templates. A test could write the file a second time after construction, but then the fixture would state one thing and the test another. I prefer to let the constructor take the text and keep the five lines as its default argument. `SummaryFixture f;` then compiles as before and produces the same file.

The section file is the other shared need. Both new cases need section data, because without any value the report ends with the error about the number of indicators and I would be testing that instead. The line that writes `DAT/DAT_2503.101/1401.01` sits inside the existing test, so I move it into a fixture member, `writeSectionData`, and call it from all three tests. I do not write the data in the constructor, because the existing test calls the member only after `f.prompt.clear()`, and doing it earlier would change what its first run sees.

For the stopped run, `RecorderPrompt` already has `stopAfter`, and the value 1 makes it answer "stop" from the first question on. The progress helper in the platform code always passes on the last value and then asks the prompt, so a run that reports through it reaches that question even when it takes only a few milliseconds. I expect `nullopt`, one message whose text is `stoppedText()`, an empty `TMP` folder and an empty `opened` list. I compare only the text, because the icon of that message is not part of what the interface promises, and a test should not fix it by guesswork.

Checking only the stopped half leaves a weak spot: if the setup were wrong, an empty folder could have another cause. So the same test sets `stopAfter` back to -1, which means the person never stops, and runs the report again. This time there must be a result with two paths, and `browser.opened` must equal it. That shows the form was reportable all along and that the stop alone held it back.

For the form without templates I pass the text `Сведения`, `N_PERIOD 12` and the commented `// ИТОГ.HTM`. With the present constructor `summaryTemplates` can only see the fixed text and returns `svod.htm` and `ВТОРОЙ.HTML`. With the new argument it returns an empty list, since the commented line is left out in the same way as in the default text. The commented line is deliberate: a parser that ignored the comment marks would find one template here and fail the test.

The result of `VV__Svod` for that form needs care, because an empty list and `nullopt` are easy to confuse. I first assert that the optional holds a value and then that the list is empty, so returning `nullopt` would fail. I also require exactly one message with some text, an empty `TMP` and no opened page. The wording of that message is not stated in the interface, so I check only that there is one. Pinning a guessed text would make the test wrong rather than strict.

Nothing in the program itself has to change, and the checks of the existing test stay as they are. The comment about which of the five lines count as templates moves up to the default argument, because it describes that text and not whatever a test passes. The constructor becomes `explicit`, since it can now be called with a single string and should not act as a silent conversion.

@@ -47,7 +47,10 @@
     RecorderBrowser browser;
     EntryForm form;
 
-    SummaryFixture() {
+    // formText is the form's text file. Of the five default lines summaryTemplates returns only
+    // svod.htm and ВТОРОЙ.HTML; the commented line and the other two are left out.
+    explicit SummaryFixture(const QString& formText = "Сведения\nN_PERIOD 12\nsvod.htm\n"
+                                                      "// ИТОГ.HTM\nВТОРОЙ.HTML\n") {
         ws.mkdir("TMP");
         mirel::platform::setTempDirOverride(ws.file("TMP"));
         form.key = DataKey{ws.file("DAT"), "2025", "3", "101", "1401"};
@@ -58,12 +61,14 @@
         for (const char* s : {"1", "2"})
             form.entry.sections.append({s, {"1", "2"}, {"1", "2"}});
         form.regionName = "Северный район";
-        // Of these five lines summaryTemplates returns only svod.htm and ВТОРОЙ.HTML; the
-        // commented line and the other two are left out.
-        ws.write("FORM/2025_01.101/101_2501.TXT",
-                 "Сведения\nN_PERIOD 12\nsvod.htm\n// ИТОГ.HTM\nВТОРОЙ.HTML\n");
+        ws.write("FORM/2025_01.101/101_2501.TXT", formText);
     }
     ~SummaryFixture() { mirel::platform::setTempDirOverride(QString()); }
+
+    // The data file of section 1; section 2 stays without one.
+    void writeSectionData() const {
+        ws.write("DAT/DAT_2503.101/1401.01", "PR_?\n! 0000 101 01 25 03 1401\n1 1 2\n2 3 4\n");
+    }
 };
 
 } // namespace
@@ -103,7 +108,7 @@
     EXPECT_TRUE(QDir(f.ws.file("TMP")).isEmpty());
 
     f.prompt.clear();
-    f.ws.write("DAT/DAT_2503.101/1401.01", "PR_?\n! 0000 101 01 25 03 1401\n1 1 2\n2 3 4\n");
+    f.writeSectionData();
     const auto written = VV__Svod(f.form, f.prompt, f.browser);
     ASSERT_TRUE(written);
     const QString tmp = f.ws.file("TMP") + "/";
@@ -127,3 +132,40 @@
     // Only the two files from the earlier run remain, so nothing new was written.
     EXPECT_EQ(QDir(f.ws.file("TMP")).entryList(QDir::Files).size(), 2);
 }
+
+TEST(SummaryReport, StoppedRunWritesAndOpensNothing) {
+    SummaryFixture f;
+    f.writeSectionData();
+    f.ws.write("FORM/2025_01.101/svod.htm", "<p>01\\1\\1</p>\n");
+    f.ws.write("FORM/2025_01.101/ВТОРОЙ.HTML", "<b>name_region</b>\n");
+
+    // The person asks to stop at the first stop question.
+    f.prompt.stopAfter = 1;
+    EXPECT_FALSE(VV__Svod(f.form, f.prompt, f.browser));
+    ASSERT_EQ(f.prompt.messages.size(), 1);
+    EXPECT_EQ(f.prompt.messages.first().text, mirel::platform::stoppedText());
+    EXPECT_TRUE(QDir(f.ws.file("TMP")).isEmpty());
+    EXPECT_TRUE(f.browser.opened.isEmpty());
+
+    // Only the stop held the report back: the same form is reported when nobody stops it.
+    f.prompt.stopAfter = -1;
+    const auto written = VV__Svod(f.form, f.prompt, f.browser);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 2);
+    EXPECT_EQ(f.browser.opened, *written);
+}
+
+TEST(SummaryReport, FormWithoutTemplatesSaysSoAndGivesAnEmptyList) {
+    SummaryFixture f("Сведения\nN_PERIOD 12\n// ИТОГ.HTM\n");
+    f.writeSectionData();
+    EXPECT_TRUE(summaryTemplates(f.form.formDir, "101", "202501").isEmpty());
+
+    // An empty list, not nullopt: the report was not stopped by an error.
+    const auto written = VV__Svod(f.form, f.prompt, f.browser);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->isEmpty());
+    ASSERT_EQ(f.prompt.messages.size(), 1);
+    EXPECT_FALSE(f.prompt.messages.first().text.isEmpty());
+    EXPECT_TRUE(QDir(f.ws.file("TMP")).isEmpty());
+    EXPECT_TRUE(f.browser.opened.isEmpty());
+}
